On the wallets screen, each of the two forms, "Agregar" and "Transferir", states its action twice: once for the confirm button and once for the Enter key, some lines apart. Someone changing a form can update one and miss the other. Each form's action should be stated once and serve both. The screen must look and behave exactly as it does now.

Both forms on this screen finish the same way. Each one creates a confirm button as the last control of its row, passes the controls to `fila_fluida` with gaps of 10 and 10, and binds Enter with `intro_en_formulario`. The button gets its action through `.comando`, while Enter gets a second lambda with the same body. For the first form, `[p] { guardar_cartera(*p); }` is written at the button and again after the whole transfer form has been built. Nothing ties the two copies together, so a change to one of them would compile and leave the button and the Enter key doing different things.

I want one helper in the anonymous namespace, `completar_formulario`, that receives the row, the controls before the button, the button's text and width, and the action. It creates the button, appends it to the controls, lays out the row and binds Enter. A smaller remedy would be to name each lambda in a local variable and use it twice. That removes the repeated body, but each form would still have to remember the separate Enter call, and the button and layout code would stay duplicated. Moving the card or the fields into the helper as well would go too far, because the two forms differ there: one has a name entry and a fixed list, the other two wallet choices and an amount.

The order of events matters in two places. The button must still be created after the fields, because Tab order probably follows creation order; the arguments are built before the helper runs, so this holds. Enter for the first row is now bound before the transfer form exists, instead of after it. That is safe because `intro_en_formulario` acts on the fields under the row it is given, and `nombre.contenedor` and `p->lista_tipo` are already in `fila` by then. Each lambda still captures `p` by value, and both the button and the Enter binding receive a `std::function` that holds its own copy of the shared pointer, so the screen's data lives as long as before.

Take the first form as an example. At present it creates the "Agregar" button with width 12, lays out three controls and later binds Enter to a separate `guardar_cartera(*p)` lambda. With the helper, the call passes two controls, "Agregar", 12 and one lambda; the vector grows to three controls in the same order, and the button and Enter both run that lambda. The transfer form passes three controls, "Transferir" and 13, and ends with four controls in its row.

A test should pin down that both routes agree in each form: with a valid name typed, clicking "Agregar" and pressing Enter in the name entry each create a wallet, and likewise for "Transferir" and the amount entry. It is also worth checking that one Enter runs the action once, since a double transfer would be the costly mistake here. No public function changes its signature, so callers need no adjustment.

@@ -41,6 +41,17 @@
     tk::Widget fila = tk::crear(parent, "frame", {"-bg", estilos::fondo(parent)});
     fila.pack({"-fill", "x"});
     return fila;
+}
+
+// Finishes a form whose fields are already in `fila`: adds the confirm button after `controles`,
+// lays the row out and binds Enter in its fields. The button and Enter take the one `accion`, so
+// they cannot come to do different things.
+void completar_formulario(const tk::Widget& fila, std::vector<tk::Widget> controles,
+                          const char* texto, int ancho, const std::function<void()>& accion) {
+    controles.push_back(
+        estilos::crear_boton(fila, texto, {.comando = accion, .ancho = ancho}));
+    fila_fluida(fila, std::move(controles), 10, 10);
+    intro_en_formulario(fila, accion);
 }
 
 // Empties the area before drawing, so the same call serves the first build and each refresh. Only
@@ -118,11 +129,8 @@
     p->lista_tipo = crear_lista_fija(
         fila, std::vector<std::string>(logica::TIPOS_CARTERA.begin(), logica::TIPOS_CARTERA.end()),
         16, "efectivo");
-    fila_fluida(fila,
-                {nombre.contenedor, p->lista_tipo,
-                 estilos::crear_boton(fila, "Agregar",
-                                      {.comando = [p] { guardar_cartera(*p); }, .ancho = 12})},
-                10, 10);
+    completar_formulario(fila, {nombre.contenedor, p->lista_tipo}, "Agregar", 12,
+                         [p] { guardar_cartera(*p); });
 
     tk::Widget mover = tarjeta_formulario(frame, "Transferir entre cuentas");
     estilos::crear_label(
@@ -147,13 +155,9 @@
     }
     estilos::CampoFormulario monto = estilos::crear_campo_formulario(fila_mover, "Monto", 14);
     p->entry_monto = monto.entry;
-    fila_fluida(fila_mover,
-                {p->origen.lista(), p->destino.lista(), monto.contenedor,
-                 estilos::crear_boton(fila_mover, "Transferir",
-                                      {.comando = [p] { transferir(*p); }, .ancho = 13})},
-                10, 10);
-    intro_en_formulario(fila, [p] { guardar_cartera(*p); });
-    intro_en_formulario(fila_mover, [p] { transferir(*p); });
+    completar_formulario(fila_mover,
+                         {p->origen.lista(), p->destino.lista(), monto.contenedor}, "Transferir",
+                         13, [p] { transferir(*p); });
     // Starts with two different wallets, since `transferir` refuses equal ones. The size test also
     // keeps `ids[1]` within the vector when there are fewer than two.
     if (ids.size() >= 2) {
